The four fingering drill tables each spell out every setting, although most values are the same from one to the next. A reader cannot tell which settings make a window different, and a change to a common value has to be made up to four times. The code that puts the pictures back at the top and gives hit columns their keys back is also written twice, and opening a drill resets state that is reset again straight afterwards. Please state each of these once. Layout, menu names, draws, scoring, timers and messages must stay exactly as they are.

Each of the four tables, form3Table, form3aTable, form3bTable and form3cTable, is a complete designated initializer with 24 fields. Most of those fields carry the same value in three of the four tables. The client width is 9480 everywhere except in form3bTable, label1 is the same rectangle everywhere except in form3aTable, and the level items are easy, normal, high, four and five everywhere except in form3Table. The comment above the tables says that they vary the shared settings, but no place in the code says what the shared settings are.

This hurts in two ways. Someone who wants to know what is special about form3cTable has to compare it field by field with the other three. Someone who changes a common value, such as the end question, has to find the copies and decide for each whether it was meant to be the same. A missed copy still compiles and simply leaves one window different.

I want one function, sharedTable, that returns a whole FingeringDrillTable with the common values. Five fields are different in all four tables: the caption, the rectangle of the help text, the letter sets, the draws and the end threshold. Those become parameters, because there is no sensible common value for them and a new table should not be able to forget one. Each table then calls sharedTable and assigns only the fields in which its window differs.

Some settings divide two against two, so no majority decides them. These are maximized, helpDisabled, stopShortcut, cycleRestartsAtLoad and restartShowsScore. I let the value of form3Table stand as the shared one in each such case and say so in the comment, so that the choice is a stated rule. Four of the five go together in form3bTable and form3cTable, which are centred, disable the help text, stop with F12 and do not show the score on a restart. I considered a single parameter for that group, but nothing in the code says that these settings depend on each other, so tying them together would invent a rule.

Each table is built by a lambda that is called at once, which lets the object stay const while its differences are plain assignments. The alternative is a mutable table that is adjusted at start-up, and that would make the order of static initialization matter. With sharedTable marked constexpr and only assignments of literals and constants in the lambdas, the initializers should remain constant expressions, so the tables should still be ready before any other static object reads them. The names and types of the four tables do not change, so the header's extern declarations still match.

form3bTable shows the effect well. Today it lists a client width of 9420, maximized false, a label2 at left 8040, helpDisabled true, F12, thirdGroupCatalogue and two false flags among sixteen other fields. Afterwards the lambda assigns exactly those eight fields, and the remaining values come from the five arguments and from sharedTable. The finished object has the same contents: label1 is still {8040, 240, 1095, 495}, the back item is still contentpg and column1Interval is still 10.

form3cTable needs nine assignments, because its file menu is named File, its resume item booting and its exit item Exit, and because it opens at level 2 with a column1Interval of 100. The capital letters matter, since menus can be looked up by name. I therefore compare every field of the four tables with its present value instead of trusting that near matches are equal.

The same weakness appears in the column code. resetColumns and restartSet both loop over the five pictures, hide each one and move it to its columnLeft at top 0. The only difference is that resetColumns clears the answered flag inside the loop, while restartSet clears all the flags before it. I move the picture loop into one helper, hideAtTop, and clear the flags with fill in both places. Hiding and moving a picture does not depend on the flags, so the different order has no effect.

The helper cannot be a new member function, because that would need a declaration in the header. A free function in the anonymous namespace is enough, since picture and columnLeft are public members of FingeringDrill. It takes the drill by const reference, because picture is a const member function that returns a non-const Control.

Giving the hit columns their keys back is also written twice, in both branches of judgeFallingKey that end in restartSet. In both cases the loop stands directly before the call. The rule belongs to restarting a set, so I move it into restartSet. It must run before columnAnswered_ is filled with false, because those flags are what tell which keys to restore. If it ran afterwards, no key would come back and the hit columns could not be answered again, so a comment there explains the order.

Take a column whose key is 116, the letter t, and which has been hit. savedKey_ then holds 116 and columnKey_ holds 0. On a miss the present code copies 116 back in judgeFallingKey, and restartSet then clears the flag and hides the pictures. With the new code judgeFallingKey calls restartSet directly, which copies 116 back, clears the flag and hides the pictures. If the score is 9 when restartSet begins, it is 8 when it ends, under both versions. The label follows at once only where restartShowsScore is true, which also stays as it is.

Form_Load has a related redundancy. It clears the hits and the saved keys and sets the round flag, and it starts timer 1 and stops the other four, and then it calls resetColumns, which does all of that again because setDone_ has just been set. Between the reset of roundNumber_ and that call I keep only roundsLoaded_ and the intervals of 100 ms there, since resetColumns does not set roundsLoaded_ and gives only timer 1 an interval. The order still matters: setIntervals(100) has to come before resetColumns, or timer 1 would lose its column1Interval.

I leave two similar-looking things alone. restartSet gives timer 1 an interval of 10 whatever the table says, while resetColumns uses column1Interval. For form3cTable those values are 10 and 100, so merging the two would change the speed of a restart. I also keep the early return of resetColumns while a set is in progress, because hiding the pictures there would change what a level change does in the middle of a set.

The existing tests already check that a freshly opened drill has timer 1 running at the table's column1Interval and the other timers stopped at 100 ms, which covers the shorter Form_Load. Beyond that, a test should compare the fields of each table with literal values, above all the ones that divide evenly. Another should hit one column, then miss, and check that the key of the hit column is back, that its flag is cleared and that every picture is hidden at top 0. A third should do the same after a level change in the middle of a set, because that path reaches restartSet through the other branch.

@@ -32,122 +32,106 @@
 // height, and a maximised window counts as (600 - 28 + 8) * 15 = 8700 twips tall.
 constexpr int maximizedOuterHeight = (600 - 28 + 2 * 4) * 15;
 
+// The settings the drills share. The five that are different in every drill are arguments; a table
+// starts from the result and changes only the fields in which its window differs. Where the drills
+// divide evenly over a setting, form3Table's value stands here.
+constexpr FingeringDrillTable sharedTable(const char* caption, Rect helpPlace,
+                                          std::span<const fingering::LetterSet> letterSets,
+                                          const std::array<fingering::ColumnDraw, 5>& draws, int endThreshold) {
+    return {
+        .caption = caption,
+        .clientWidth = 9480,
+        .maximized = true,
+        .pictureBack = colors::nearWhite,
+        .label1 = {8040, 240, 1095, 495},
+        .label2 = {7920, 1080, 1215, 495},
+        .text1 = helpPlace,
+        .helpDisabled = false,
+        .fileMenu = "file",
+        .stopItem = "tempstop",
+        .stopShortcut = keys::F11,
+        .resumeItem = "undo",
+        .exitItem = "exit",
+        .levelItems = {"easy", "normal", "high", "four", "five"},
+        .backItem = "contentpg",
+        .letterSets = letterSets,
+        .draws = draws,
+        .catalogue = fingering::mixedCatalogue,
+        .endThreshold = endThreshold,
+        .endQuestion = "結束此練習?",
+        .cycleRestartsAtLoad = true,
+        .openingLevel = 1,
+        .column1Interval = 10,
+        .restartShowsScore = true,
+    };
+}
+
+// Hides every picture and puts it back at the top of its column.
+void hideAtTop(const FingeringDrill& drill) {
+    for (int n = 1; n <= 5; ++n) {
+        Control& pic = drill.picture(n);
+        pic.setVisible(false);
+        pic.move(FingeringDrill::columnLeft[static_cast<std::size_t>(n - 1)], 0);
+    }
+}
+
 }  // namespace
 
 // The tables vary the shared settings. form3Table and form3aTable open maximised and the other two
 // centred; endThreshold ranges from 9 to 59 sets; only form3cTable opens at level 2 and steps
 // column 1 every 100 ms.
-const FingeringDrillTable form3Table{
-    .caption = "第一組字母的指法練習",
-    .clientWidth = 9480,
-    .maximized = true,
-    .pictureBack = highlightTextSystemColor,
-    .label1 = {8040, 240, 1095, 495},
-    .label2 = {7920, 1080, 1215, 495},
-    .text1 = {7700, 1680, 1600, 2500},
-    .helpDisabled = false,
-    .fileMenu = "file",
-    .stopItem = "stop",
-    .stopShortcut = keys::F11,
-    .resumeItem = "undo",
-    .exitItem = "exit",
-    .levelItems = {"level1", "level2", "level3", "four", "five"},
-    .backItem = "contentpg",
-    .letterSets = fingering::groupOneSets,
-    .draws = {{{1, 7, 1}, {1, 7, 8}, {1, 7, 15}, {1, 7, 22}, {1, 11, 29}}},
-    .catalogue = fingering::mixedCatalogue,
-    .endThreshold = 9,
-    .endQuestion = "是否結束此練習?",
-    .cycleRestartsAtLoad = true,
-    .openingLevel = 1,
-    .column1Interval = 10,
-    .restartShowsScore = true,
-};
+const FingeringDrillTable form3Table = [] {
+    FingeringDrillTable t = sharedTable("第一組字母的指法練習", {7700, 1680, 1600, 2500}, fingering::groupOneSets,
+                                        {{{1, 7, 1}, {1, 7, 8}, {1, 7, 15}, {1, 7, 22}, {1, 11, 29}}}, 9);
+    t.pictureBack = highlightTextSystemColor;
+    t.stopItem = "stop";
+    t.levelItems = {"level1", "level2", "level3", "four", "five"};
+    t.endQuestion = "是否結束此練習?";
+    return t;
+}();
 
 // With cycleRestartsAtLoad false, Form_Load leaves roundNumber_ as it is, so level 1 carries on
 // from its current value.
-const FingeringDrillTable form3aTable{
-    .caption = "第二組字母的指法練習",
-    .clientWidth = 9480,
-    .maximized = true,
-    .pictureBack = colors::nearWhite,
-    .label1 = {7800, 240, 1095, 495},
-    .label2 = {7800, 1080, 1215, 495},
-    .text1 = {7560, 1920, 1600, 2500},
-    .helpDisabled = false,
-    .fileMenu = "file",
-    .stopItem = "tempstop",
-    .stopShortcut = keys::F11,
-    .resumeItem = "undo",
-    .exitItem = "exit",
-    .levelItems = {"easy", "normal", "high", "four", "five"},
-    .backItem = "choice",
-    .letterSets = fingering::groupTwoSets,
-    .draws = {{{2, 12, 1}, {2, 12, 13}, {2, 21, 25}, {2, 25, 46}, {2, 19, 71}}},
-    .catalogue = fingering::mixedCatalogue,
-    .endThreshold = 19,
-    .endQuestion = "結束此練習?",
-    .cycleRestartsAtLoad = false,
-    .openingLevel = 1,
-    .column1Interval = 10,
-    .restartShowsScore = true,
-};
+const FingeringDrillTable form3aTable = [] {
+    FingeringDrillTable t = sharedTable("第二組字母的指法練習", {7560, 1920, 1600, 2500}, fingering::groupTwoSets,
+                                        {{{2, 12, 1}, {2, 12, 13}, {2, 21, 25}, {2, 25, 46}, {2, 19, 71}}}, 19);
+    t.label1 = {7800, 240, 1095, 495};
+    t.label2 = {7800, 1080, 1215, 495};
+    t.backItem = "choice";
+    t.cycleRestartsAtLoad = false;
+    return t;
+}();
 
 // This is the only table using thirdGroupCatalogue for its keys. With restartShowsScore false, the
 // point a restart takes is not shown until the next showScore.
-const FingeringDrillTable form3bTable{
-    .caption = "第三組字母的指法練習",
-    .clientWidth = 9420,
-    .maximized = false,
-    .pictureBack = colors::nearWhite,
-    .label1 = {8040, 240, 1095, 495},
-    .label2 = {8040, 1080, 1215, 495},
-    .text1 = {7560, 1800, 1600, 2500},
-    .helpDisabled = true,
-    .fileMenu = "file",
-    .stopItem = "tempstop",
-    .stopShortcut = keys::F12,
-    .resumeItem = "undo",
-    .exitItem = "exit",
-    .levelItems = {"easy", "normal", "high", "four", "five"},
-    .backItem = "contentpg",
-    .letterSets = fingering::groupThreeSets,
-    .draws = {{{3, 43, 1}, {4, 48, 1}, {5, 28, 0}, {5, 30, 28}, {5, 42, 58}}},
-    .catalogue = fingering::thirdGroupCatalogue,
-    .endThreshold = 31,
-    .endQuestion = "結束此練習?",
-    .cycleRestartsAtLoad = false,
-    .openingLevel = 1,
-    .column1Interval = 10,
-    .restartShowsScore = false,
-};
-
-const FingeringDrillTable form3cTable{
-    .caption = "綜合練習",
-    .clientWidth = 9480,
-    .maximized = false,
-    .pictureBack = colors::nearWhite,
-    .label1 = {8040, 240, 1095, 495},
-    .label2 = {7920, 1080, 1215, 495},
-    .text1 = {7680, 2040, 1600, 2500},
-    .helpDisabled = true,
-    .fileMenu = "File",
-    .stopItem = "tempstop",
-    .stopShortcut = keys::F12,
-    .resumeItem = "booting",
-    .exitItem = "Exit",
-    .levelItems = {"easy", "normal", "high", "four", "five"},
-    .backItem = "contentpg",
-    .letterSets = fingering::mixedSets,
-    .draws = {{{1, 39, 1}, {2, 89, 1}, {3, 43, 1}, {4, 48, 1}, {5, 100, 0}}},
-    .catalogue = fingering::mixedCatalogue,
-    .endThreshold = 59,
-    .endQuestion = "結束此練習?",
-    .cycleRestartsAtLoad = true,
-    .openingLevel = 2,
-    .column1Interval = 100,
-    .restartShowsScore = false,
-};
+const FingeringDrillTable form3bTable = [] {
+    FingeringDrillTable t = sharedTable("第三組字母的指法練習", {7560, 1800, 1600, 2500}, fingering::groupThreeSets,
+                                        {{{3, 43, 1}, {4, 48, 1}, {5, 28, 0}, {5, 30, 28}, {5, 42, 58}}}, 31);
+    t.clientWidth = 9420;
+    t.maximized = false;
+    t.label2 = {8040, 1080, 1215, 495};
+    t.helpDisabled = true;
+    t.stopShortcut = keys::F12;
+    t.catalogue = fingering::thirdGroupCatalogue;
+    t.cycleRestartsAtLoad = false;
+    t.restartShowsScore = false;
+    return t;
+}();
+
+const FingeringDrillTable form3cTable = [] {
+    FingeringDrillTable t = sharedTable("綜合練習", {7680, 2040, 1600, 2500}, fingering::mixedSets,
+                                        {{{1, 39, 1}, {2, 89, 1}, {3, 43, 1}, {4, 48, 1}, {5, 100, 0}}}, 59);
+    t.maximized = false;
+    t.helpDisabled = true;
+    t.fileMenu = "File";
+    t.stopShortcut = keys::F12;
+    t.resumeItem = "booting";
+    t.exitItem = "Exit";
+    t.openingLevel = 2;
+    t.column1Interval = 100;
+    t.restartShowsScore = false;
+    return t;
+}();
 
 FingeringDrill::FingeringDrill(Application& app, std::string name, Module1& module, const FingeringDrillTable& table)
     : MixdrillForm(app, std::move(name), module), table_(table) {}
@@ -239,14 +223,11 @@
     // With cycleRestartsAtLoad, level 1 begins again at the first letter set once loadLevel
     // advances the count.
     if (table_.cycleRestartsAtLoad) roundNumber_ = 0;
-    hitCount_ = 0;
     roundsLoaded_ = 0;
-    advanceRound_ = true;
-    savedKey_.fill(0);
-    // Intervals start at 100 ms, and resetColumns then gives timer 1 column1Interval.
+    // Intervals start at 100 ms, and resetColumns then gives timer 1 column1Interval and runs it
+    // alone. With setDone_ set it also clears the hits, the saved keys and the columns, and marks
+    // the round to advance.
     setIntervals(100);
-    timer(1).setEnabled(true);
-    for (int n = 2; n <= 5; ++n) timer(n).setEnabled(false);
     resetColumns();
     loadLevel(table_.openingLevel);
 }
@@ -348,8 +329,6 @@
         columnKey_[c] = 0;
         if (columnAnswered_[c]) {
             // A column hit before a level change mid-set: the new set starts again from the top.
-            for (std::size_t j = 0; j < 5; ++j)
-                if (columnAnswered_[j]) columnKey_[j] = savedKey_[j];
             restartSet();
             return;
         }
@@ -368,8 +347,6 @@
     showScore();
     playData("mer.wav");
     app().msgBox("對不起! 答錯了!! 再來一次吧!!!", MsgButtons::OK, MsgIcon::Critical, "注意");
-    for (std::size_t j = 0; j < 5; ++j)
-        if (columnAnswered_[j]) columnKey_[j] = savedKey_[j];
     restartSet();
 }
 
@@ -422,11 +399,8 @@
     // and the answered flags stay. This is how a level change mid-set keeps its hit columns.
     if (!setDone_) return;
     savedKey_.fill(0);
-    for (int n = 1; n <= 5; ++n) {
-        picture(n).setVisible(false);
-        columnAnswered_[static_cast<std::size_t>(n - 1)] = false;
-        picture(n).move(columnLeft[static_cast<std::size_t>(n - 1)], 0);
-    }
+    columnAnswered_.fill(false);
+    hideAtTop(*this);
 }
 
 void FingeringDrill::restartSet() {
@@ -436,11 +410,11 @@
     first.setInterval(10);
     first.setEnabled(true);
     hitCount_ = 0;
+    // The hit columns get their keys back first, while the answered flags still tell which they are.
+    for (std::size_t k = 0; k < 5; ++k)
+        if (columnAnswered_[k]) columnKey_[k] = savedKey_[k];
     columnAnswered_.fill(false);
-    for (int n = 1; n <= 5; ++n) {
-        picture(n).setVisible(false);
-        picture(n).move(columnLeft[static_cast<std::size_t>(n - 1)], 0);
-    }
+    hideAtTop(*this);
     module_.score = saturatingAdd(module_.score, -1);
     if (table_.restartShowsScore) showScore();
 }
